When a rename fails because the target is a non-empty folder, is of the wrong kind, or cannot be reached by a direct move, the message names only the source. It should keep its present text and also name the target and explain the obstacle, so users know what to fix.

When renameat fails, rename_judged returns failed("cannot rename", from, errno), which produces the source path, a colon and the system's text. Several rename errors are really about the target, and `to` does not appear in that message. If /t/a is a folder and /t/b is a folder with files in it, the reply is "cannot rename /t/a: directory not empty", given the usual Linux wording. That reads as if /t/a had to be emptied first. EXDEV is no better, because "invalid cross-device link" tells a page author neither which path is meant nor what to do instead.

I want to build on failed and append an explanation in parentheses. The present text stays as the beginning of the message, so a check for that beginning still holds, although a comparison with the whole string would not for the errors that gain an explanation. Putting the target into failed itself would not fit, since it takes a single path. Copying the file automatically on EXDEV is another possibility, but it gives up the single-step replacement that renameat provides, and a copy that fails halfway needs cleaning up. Telling the user to copy and then remove leaves that decision with them.

Only errors with a clear meaning for the target get an explanation. ENOTEMPTY and EEXIST both mean that the target folder has entries. EISDIR means that the target is a folder while the source is not, and ENOTDIR means the reverse. For EXDEV I avoid claiming that the file systems differ, because Linux also returns it between two mounts of the same one. EINVAL usually means moving a folder into itself, but some file systems also return it for names they do not accept, so it keeps the plain text, as do permission errors.

With the change, the example above gives "cannot rename /t/a: directory not empty (the folder /t/b already has entries)". A rename that fails with EACCES reads as it does today. A test should pin down the non-empty folder, a file renamed onto a folder and a folder renamed onto a file, checking that each message contains the target path. EXDEV needs two mounts, so that case probably has to be checked by hand. The conditions under which a rename succeeds do not change.

@@ -37,6 +37,23 @@
 }
 
 Error forbidden(const stdfs::path& path) { return fail("forbidden path: " + path.string()); }
+
+// A failed rename. Where the target is what stands in the way, the message says so after the
+// system's text, which alone would read as if the source were at fault.
+Error rename_failed(const stdfs::path& from, const stdfs::path& to, int error) {
+  Error failure = failed("cannot rename", from, error);
+  if (error == ENOTEMPTY || error == EEXIST) {
+    failure.message += " (the folder " + to.string() + " already has entries)";
+  } else if (error == EISDIR) {
+    failure.message += " (" + to.string() + " is a folder and the source is not)";
+  } else if (error == ENOTDIR) {
+    failure.message += " (" + to.string() + " exists and is not a folder)";
+  } else if (error == EXDEV) {
+    // Also the answer between two mounts of one file system, so the text does not blame the disks.
+    failure.message += " (no direct move to " + to.string() + " is possible: copy it there and remove the original)";
+  }
+  return failure;
+}
 
 // The absolute path without "." and ".." steps and trailing separators.
 Result<stdfs::path> normal(const stdfs::path& path) {
@@ -332,7 +349,7 @@
     QM_TRY_VOID(walk_tree(sub.first.get(), sub.second, from, /*dry=*/true, judge));
   }
   if (::renameat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str()) != 0)
-    return failed("cannot rename", from, errno);
+    return rename_failed(from, to, errno);
   return ok();
 }
 
